With --verbose, "chartkit make" hands the choice on to its steps but says nothing itself about the chain as a whole. A saved log of standard error therefore doesn't show which run folder was used, where the programs were looked for, how many jobs were asked for, or how long the chain took. When a run picks up the wrong folder or the wrong installation, that has to be guessed.

Under --verbose, make should report these facts and the toolkit version on standard error before the first step, then report whether the chain finished or stopped with an error, and after how long. Without --verbose, nothing changes.

Make settles several things before it calls RunChain. It reads jobs, where 0 stands for no --jobs. It takes "." when no project folder is given, turns that folder into a run folder with RunFolder, and derives the folder of the toolkit's programs from program_path with FolderOf. All of this goes straight into one call, and Make itself reports none of it. ChatterOf(line) is passed to ChainSteps and used nowhere else in Make, so --verbose makes the steps more talkative but leaves Make silent.

The least visible of these values is the program folder. FolderOf returns "" for a path without a slash, including the empty path of an unknown program. RunChain takes a program from the given folder when that folder holds it, and otherwise takes the one PATH finds. On a machine with two installations, a chain can therefore run programs from an installation the user did not expect. RunChain announces each step's program and arguments on its output stream, but that announcement is not documented to say which folder the program came from.

Suppose the user runs "chartkit make -v --jobs 8" in /data/survey, with the program at /opt/chartkit/bin/chartkit. Under the present lines Make passes on "./run" and "/opt/chartkit/bin" and writes nothing of its own. Under the new lines standard error first gets the version line, then a run folder line with the absolute path, probably /data/survey/./run because I do not normalise it. After that come "chartkit: programs: /opt/chartkit/bin, then the ones PATH finds" and "chartkit: jobs: 8". If the chain succeeds after 754 seconds, the last line is "chartkit: chain finished after 754 s".

As a second example, take an empty program_path, no --jobs, and a mistyped project folder. The present code hands RunChain an empty program folder and a run folder that does not exist, and the user has only the resulting exception to go on. With --verbose, the new code says "chartkit: programs: the ones PATH finds" and "chartkit: jobs: each program's default", and shows the absolute path that was tried. If RunChain then throws at once, "chartkit: chain stopped after 0 s" follows. I avoid saying that the program's folder is unknown, because FolderOf also returns "" for a program directly under the root folder.

I write to err and not to out. RunChain already prints its step announcements on out, and someone may read that stream with a script, so it should keep its present content. Run already receives err and passes it to New, so Make only needs the same parameter. I also keep everything behind --verbose instead of issuing an unconditional warning when the program folder is empty. Relying on PATH is documented behaviour, and a warning would add output to runs that work as intended.

I considered reporting for each step whether the program folder holds that program. That would repeat the lookup RunChain does, and the two could drift apart until the log states something false. Giving the folder and the fallback rule is enough to check by hand, and it stays correct as long as RunChain keeps its documented rule. For the same reason I do not list the steps again, since RunChain prints them with their arguments.

The end of the chain needs care because RunChain reports failure by throwing. I catch everything around the call, write the "stopped" line and rethrow with a bare throw, so the caller gets the same exception object with its type and message intact. The "finished" line comes after the try block and is reached only on success. A signal is different: chartkit ends with that signal once the step has ended, so no closing line can be expected then. Elapsed time comes from steady_clock, because a clock correction during a long chain must not distort it.

There are a few smaller points. The steps share standard error, so each line is flushed before any child can write after it. Making the run folder absolute can fail, for instance when the current folder has been removed, so I use the overload with an error_code and fall back to the path as given. RunChain still receives the original run folder, since only the report uses the absolute form. ChatterOf still runs before RunChain and after the jobs value is read, so a command line with both --quiet and --verbose is refused before anything is reported.

A test should run make with --verbose and check the run folder, programs and jobs lines on err, once with a program path and --jobs and once with neither. A failing chain should give the "stopped" line and still throw the same Error, while a successful one gives "finished"; the number of seconds should not be compared exactly. Another test should confirm that Make adds nothing to err without --verbose or with --quiet. It still has to be checked whether the help text describes --verbose in a way that should mention these lines.

@@ -5,7 +5,10 @@
  */
 #include "chartkit/run.h"
 
+#include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "chartkit/make_chain.h"
 #include "chartkit/new_project.h"
@@ -35,6 +38,48 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// What "chartkit make" says on ERR about the chain as a whole, for --verbose only. OUT keeps to
+// what RunChain prints there.
+class ChainLog {
+ public:
+  ChainLog(Chatter chatter, std::ostream& err)
+      : verbose_(chatter == Chatter::kVerbose), err_(err) {}
+
+  // What the chain runs with; for before its first step.
+  void Start(const std::string& run_folder, const std::string& program_folder,
+             size_t jobs) const {
+    std::error_code failure;
+    std::string absolute =
+        std::filesystem::absolute(run_folder, failure).string();
+    Say("version " + std::string(ToolkitVersion()));
+    Say("run folder: " + (failure ? run_folder : absolute));
+    Say("programs: " + (program_folder.empty()
+                            ? "the ones PATH finds"
+                            : program_folder + ", then the ones PATH finds"));
+    Say("jobs: " +
+        (jobs == 0 ? "each program's default" : std::to_string(jobs)));
+  }
+
+  // How the chain ended ("finished" or "stopped"), and the time since this log was made.
+  void End(const std::string& outcome) const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    Say("chain " + outcome + " after " + std::to_string(elapsed.count()) +
+        " s");
+  }
+
+ private:
+  // Flushes each line, as the steps write to the same standard error.
+  void Say(const std::string& text) const {
+    if (verbose_) err_ << "chartkit: " << text << '\n' << std::flush;
+  }
+
+  bool verbose_;
+  std::ostream& err_;
+  std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+};
+
 int New(const std::vector<std::string>& args, const std::string& program_path,
         std::ostream& out, std::ostream& err) {
   CommandLine line = ParseCommandLine(args, kNewOptions);
@@ -57,7 +102,7 @@
 }
 
 int Make(const std::vector<std::string>& args, const std::string& program_path,
-         std::ostream& out) {
+         std::ostream& out, std::ostream& err) {
   CommandLine line = ParseCommandLine(args, kMakeOptions);
   if (line.operands.size() > 1) {
     throw UsageError("'chartkit make' takes at most one project folder");
@@ -66,10 +111,20 @@
   size_t jobs =
       line.Has("jobs") ? CountOption("jobs", line.Value("jobs"), kMaxJobs) : 0;
   std::string folder = line.operands.empty() ? "." : line.operands[0];
-  // RunChain throws when a step fails, so the line after it is reached only when the whole chain
-  // has succeeded.
-  RunChain(ChainSteps(jobs, ChatterOf(line)), RunFolder(folder),
-           FolderOf(program_path), out);
+  Chatter chatter = ChatterOf(line);
+  std::string run_folder = RunFolder(folder);
+  std::string program_folder = FolderOf(program_path);
+  ChainLog chain_log(chatter, err);
+  chain_log.Start(run_folder, program_folder, jobs);
+  // RunChain throws when a step fails, so the lines after the try block are reached only when the
+  // whole chain has succeeded.
+  try {
+    RunChain(ChainSteps(jobs, chatter), run_folder, program_folder, out);
+  } catch (...) {
+    chain_log.End("stopped");
+    throw;
+  }
+  chain_log.End("finished");
   return kExitOk;
 }
 
@@ -81,7 +136,7 @@
   if (args.empty()) throw UsageError("no command: 'new' or 'make'");
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "new") return New(rest, program_path, out, err);
-  if (args[0] == "make") return Make(rest, program_path, out);
+  if (args[0] == "make") return Make(rest, program_path, out, err);
   throw UsageError("unknown command '" + args[0] + "': 'new' or 'make'");
 }
 
